When two windows of the same account close one after the other, the read marks kept by the first are overwritten by those of the second. A chat that was waiting only in the first window is forgotten, and a chat waiting in both can fall back to an earlier position, so messages already read may show as unread after a restart.

Keeping marks should add to what is already kept for that user. If a chat is in both sets, the furthest position should win and the mark kept last should supply the count. Marks kept for another user are still replaced, and the stored format stays the same.

`keep` collects the waiting marks with `pending()`, builds a JSON object from them and the user id, and hands it to `prefs.setString` under `kPendingReads`. It never looks at what that key already holds. The preferences store is process-wide and shared by all windows, while each window's state owns its own `ReadMarks`, so two windows write to the same key and the last one wins.

The loss takes two forms. Say the first window keeps chat `a` with count 20 at position 40 and chat `b` with count 12 at position 7, and the second window then keeps chat `a` with count 30 at position 35. Under the present lines the key ends up holding only `a` with count 30 at 35. Chat `b` is gone, and `a` has moved back from 40 to 35.

The second form is the more awkward one, because `read` goes out of its way to prevent it within a single window. There, a mark waiting at 40 that meets a mark for 35 stays at 40, and sequence 0, which means everything is read, wins over any other number. Marks that meet in the preferences deserve the same rule, since they also describe what one user has read.

So I want `keep` to read the stored marks first, merge the waiting ones into them and write the result. With the example above, the key then holds `a` with count 30 at position 40 and `b` with count 12 at position 7. If the first window had kept `a` at 0 and the second kept it at 50, the stored position stays 0, whereas today it becomes 50.

The rule should exist once. I move it out of `read` into a file-local function, `merged`, which takes the older and the newer mark, copies the newer one and corrects its `upToSeq`. `read` passes the entry's waiting mark as the older and the incoming mark as the newer, which gives the same result as before: the newest mark supplies the count, and the position never moves back. `keep` passes the stored mark as the older and the window's own as the newer.

Treating the window that closes last as the newer one is a choice, because `Mark` carries no time. Taking the larger count would be another option, but that would be a second rule for the same situation, and the count is described as the number of messages loaded, so a larger value is not obviously a better one. I prefer to stay with what `read` already does.

Reading the stored marks needs the parsing that `takeKept` contains, so that moves into a second file-local function, `parseKept`, with its checks intact: the user must match, the chat id must not be empty, and neither the count nor the sequence may be negative. `takeKept` still removes the key before it parses, so kept marks are still handed out at most once. I could call `takeKept` from `keep` instead, but its removal would be an extra change to the store, and probably an extra rewrite of its file, just before `setString` stores the new value. It would also leave a moment in which the file holds no marks at all, so reading the text with `getString` is the better way.

The behaviour for other users follows from the same check. When the stored text belongs to somebody else, `parseKept` returns an empty list, so `keep` writes only the marks of the current user, exactly as it does now. Unreadable text goes the same way, because it parses to an empty object whose user does not match. The early return also stays: with no waiting marks or an empty user id, `keep` leaves the key alone, so a window with nothing waiting does not disturb what another window has kept.

The stored shape does not change. It is still one object with `user` and `marks`, and the sequence is still written as text, so marks kept before the change can be read after it and the reverse. When nothing is stored for the user, the list is simply the waiting marks in the order `pending()` gives them. Otherwise the stored marks come first in their existing order, and chats that are new to the list follow them. The order carries no meaning, because `pending()` promises none and the loading code only feeds the taken marks to `read` one by one.

Calling `keep` twice from the same window is harmless, since merging a mark with an equal mark gives that same mark. The list cannot grow by repetition either, because a chat already in it is updated in place. It stays until the next `takeKept`, which happens when the state is loaded, and it holds at most one mark for each chat added by `keep`. With so few marks a linear search with `std::find_if` is enough, and a hash would only add a second structure to keep in step with the order.

One consequence needs a thought: a mark that used to be overwritten now survives and is sent again after the restart, even if another window has meanwhile read further in that chat and sent its mark. That is already possible today whenever the last window closes with nothing waiting, because the early return leaves the older marks in place. The server probably ignores a position behind the one it has, but that still has to be checked. It is no reason to discard marks that may never have arrived.

Tests should use two `ReadMarks` objects over one store. They should pin down that a chat waiting only in the first object survives the second `keep`, that 40 followed by 35 gives 40 with the later count, and that 0 followed by 50 gives 0. A further case should keep marks for one user and then for another, and expect `takeKept` to return only the second user's marks. The existing merging in `read` also needs a check with the same numbers, since it now goes through the shared function.

@@ -2,8 +2,8 @@
  * Limits how often read marks go out: a chat's first mark is sent at once, and later ones within
  * the interval merge into a single waiting mark. One single-shot timer serves all chats; it is
  * armed for the earliest waiting mark, and each firing sends what is due and arms it again.
- * Waiting marks can also be flushed early, or written to the preferences under a user id and taken
- * back later.
+ * Waiting marks can also be flushed early, or written to the preferences under a user id, where
+ * they join the marks already kept for that user, and taken back later.
  */
 #include "state/read_marks.h"
 
@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Two marks of one chat as one. The newer mark supplies the count, while the position never moves
+// back: an older mark at 40 and a newer one at 35 give 40, and a 0 on either side gives 0.
+ReadMarks::Mark merged(const ReadMarks::Mark &older, const ReadMarks::Mark &newer) {
+    ReadMarks::Mark mark = newer;
+    // Sequence 0 reads everything and stays so; otherwise the furthest position wins.
+    mark.upToSeq = older.upToSeq == 0 || newer.upToSeq == 0 ? 0 : std::max(older.upToSeq, newer.upToSeq);
+    return mark;
+}
+
+// The marks that the stored `text` holds for `userId`; none when it belongs to another user.
+QList<ReadMarks::Mark> parseKept(const QString &text, const QString &userId) {
+    // Unreadable text yields an empty object, whose missing user fails the check below.
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (userId.isEmpty() || root.value(QStringLiteral("user")).toString() != userId) return {};
+    QList<ReadMarks::Mark> marks;
+    for (const QJsonValue &value : root.value(QStringLiteral("marks")).toArray()) {
+        const QJsonObject o = value.toObject();
+        ReadMarks::Mark mark{o.value(QStringLiteral("chat")).toString(),
+                             o.value(QStringLiteral("count")).toInt(),
+                             o.value(QStringLiteral("seq")).toString().toLongLong()};
+        if (!mark.chatId.isEmpty() && mark.count >= 0 && mark.upToSeq >= 0) marks.append(mark);
+    }
+    return marks;
+}
+
+}  // namespace
 
 ReadMarks::ReadMarks(std::chrono::milliseconds interval, Send send, QObject *parent)
     : QObject(parent),
@@ -32,13 +61,7 @@
     Entry &entry = _chats[mark.chatId];
     const bool wasWaiting = entry.waiting;
     if (wasWaiting) {
-        // Sequence 0 reads everything and stays so; otherwise the furthest position wins.
-        const qint64 upTo =
-            entry.mark.upToSeq == 0 || mark.upToSeq == 0 ? 0 : std::max(entry.mark.upToSeq, mark.upToSeq);
-        // The newest mark supplies the count, while the position never moves back: waiting at 40,
-        // a mark for 35 keeps 40, and a mark for 0 makes it 0.
-        entry.mark = mark;
-        entry.mark.upToSeq = upTo;
+        entry.mark = merged(entry.mark, mark);
     } else {
         entry.mark = mark;
         entry.waiting = true;
@@ -116,8 +139,21 @@
 }
 
 void ReadMarks::keep(platform::PreferencesStore &prefs, const QString &userId) const {
-    const QList<Mark> marks = pending();
-    if (marks.isEmpty() || userId.isEmpty()) return;
+    const QList<Mark> waiting = pending();
+    if (waiting.isEmpty() || userId.isEmpty()) return;
+    const QString key = QLatin1String(appstate_keys::kPendingReads);
+    // All windows share the key, so marks that another window kept for this user are merged with
+    // the waiting ones, which count as the newer. Those of another user are replaced.
+    QList<Mark> marks;
+    if (const std::optional<QString> text = prefs.getString(key)) marks = parseKept(*text, userId);
+    for (const Mark &mark : waiting) {
+        const auto it = std::find_if(marks.begin(), marks.end(),
+                                     [&mark](const Mark &kept) { return kept.chatId == mark.chatId; });
+        if (it != marks.end())
+            *it = merged(*it, mark);
+        else
+            marks.append(mark);
+    }
     QJsonArray list;
     // The sequence is written as text because JSON numbers are read as doubles, which lose
     // exactness above 2^53.
@@ -126,8 +162,7 @@
                                 {QStringLiteral("count"), mark.count},
                                 {QStringLiteral("seq"), QString::number(mark.upToSeq)}});
     const QJsonObject root{{QStringLiteral("user"), userId}, {QStringLiteral("marks"), list}};
-    prefs.setString(QLatin1String(appstate_keys::kPendingReads),
-                    QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+    prefs.setString(key, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
 }
 
 QList<ReadMarks::Mark> ReadMarks::takeKept(platform::PreferencesStore &prefs, const QString &userId) {
@@ -137,15 +172,5 @@
     // Removed before parsing, so kept marks are handed out at most once; those of another user are
     // discarded, not left for later.
     prefs.remove(key);
-    // Unreadable text yields an empty object, whose missing user fails the check below.
-    const QJsonObject root = QJsonDocument::fromJson(text->toUtf8()).object();
-    if (userId.isEmpty() || root.value(QStringLiteral("user")).toString() != userId) return {};
-    QList<Mark> marks;
-    for (const QJsonValue &value : root.value(QStringLiteral("marks")).toArray()) {
-        const QJsonObject o = value.toObject();
-        Mark mark{o.value(QStringLiteral("chat")).toString(), o.value(QStringLiteral("count")).toInt(),
-                  o.value(QStringLiteral("seq")).toString().toLongLong()};
-        if (!mark.chatId.isEmpty() && mark.count >= 0 && mark.upToSeq >= 0) marks.append(mark);
-    }
-    return marks;
+    return parseKept(*text, userId);
 }
